Two clipboard tests about which RTF type gets read throw away the document they read into. A reading function could take the text from the wrong type, or overwrite a document while reporting failure, and they would still pass. These tests should check what the document holds afterwards, for importing too, and should also confirm that plain reading ignores RTF present only under the application's own type.

Both tests hand the reading function `newDocument().data()`, a temporary that is gone once the statement ends. What remains to check is the return value and, in the lookup test, the list in `mime.asked`. That is too little for tests whose subject is which type gets used. The result of a read is the document, and neither test looks at it.

The lookup test has a second flaw that would remain even if the document were kept. It puts `Sample` under each RTF type and then replaces only the first with `Garbage`, so the second and third types hold the same bytes. Suppose a reader asked for the first two types but took its data from the third. The call would return true, `mime.asked` would equal `types.mid(0, 2)`, and the text would be the expected one anyway. So the contents have to differ: I fill the types with `OtherSample`, then set `Garbage` under the first and `Sample` under the second. The correct read then leaves "One two", while the faulty one leaves a different text and fails the comparison.

In the own-flavour test, the mime data has valid RTF under the plain types only, and the call has to return false. The interface promises more: when there is no data of the requested type, the document is unchanged. With an empty temporary document, a function that loads the plain RTF and still returns false goes unnoticed. Starting from a document that contains "old" makes this visible, because that faulty function would leave "One two" and the comparison with "old" would fail. An empty document that is kept would also reveal this, but "old" additionally catches a function that merely clears the document before giving up.

The name of that test speaks of the own flavour being no other type, yet only one direction is covered. The opposite one matters just as much: with `Sample` under `ownType()` alone, `fromRtfMimeData` and `importRtfMimeData` should return false and keep "old", since they read only the types from `rtfMimeTypes()` and the own type is not one of these. I use a separate `QMimeData` for this, because the existing one already has RTF under the plain types and would make the read succeed.

In the lookup test and in this opposite direction I run both functions in a loop, because importing is documented to behave like plain reading apart from how it interprets the RTF. Each pass needs a fresh document, otherwise the second function could pass on the text that the first one left. In the lookup test `mime.asked` also has to be cleared inside the loop, or the second pass would compare four entries with two. I leave the existing check of the lookup order as strict as it is and put the text check beside it, since the order alone does not show where the content comes from. Nothing here needs the library to change: the expectations follow from its documented behaviour.

@@ -233,13 +233,19 @@
         // With the second type present, asking stops there and the third is never asked for.
         QCOMPARE(mime.asked, types.mid(0, 2));
         // Reading asks up to the first that can be read.
-        setAllTypes(mime, Sample);
+        // Whatever comes after the second type has another text, which would show if it were read.
+        setAllTypes(mime, OtherSample);
         // The first type holds garbage, so reading tries it, fails, and goes on to the second,
         // which succeeds.
         mime.setData(types.first(), Garbage);
-        mime.asked.clear();
-        QVERIFY(ORVTextRtf::fromRtfMimeData(&mime, newDocument().data()));
-        QCOMPARE(mime.asked, types.mid(0, 2));
+        mime.setData(types.at(1), Sample);
+        for (const auto read : {&ORVTextRtf::fromRtfMimeData, &ORVTextRtf::importRtfMimeData}) {
+            const Document document = textDocument("old"_s);
+            mime.asked.clear();
+            QVERIFY(read(&mime, document.data()));
+            QCOMPARE(mime.asked, types.mid(0, 2));
+            QCOMPARE(textOf(*document), "One two"_s);
+        }
     }
 
     /*
@@ -359,7 +365,17 @@
         setAllTypes(mime, Sample);
         // Valid RTF under the plain types does not satisfy the own flavour, which reads only the
         // own type.
-        QVERIFY(!ORVTextRtf::fromOrvellineMarkupRtfMimeData(&mime, newDocument().data()));
+        const Document document = textDocument("old"_s);
+        QVERIFY(!ORVTextRtf::fromOrvellineMarkupRtfMimeData(&mime, document.data()));
+        QCOMPARE(textOf(*document), "old"_s);
+        // Nor does valid RTF under the own type satisfy those who read the plain types.
+        QMimeData own;
+        own.setData(ownType(), Sample);
+        for (const auto read : {&ORVTextRtf::fromRtfMimeData, &ORVTextRtf::importRtfMimeData}) {
+            const Document unchanged = textDocument("old"_s);
+            QVERIFY(!read(&own, unchanged.data()));
+            QCOMPARE(textOf(*unchanged), "old"_s);
+        }
     }
 };
 
